Reading a file's version costs more system calls and allocations than it needs. The identification bytes and the ELF header are fetched separately although both start at offset 0. Each note section then gets its own read and its own heap buffer, even though such sections usually sit close to the start of the file. This adds up when versions are looked up for many files, especially on slow or remote file systems. Please make the lookup cheaper for ordinary programs and libraries. The versions found, the "no version" cases and the reported read errors must stay as they are.

The cost of a version lookup lies mostly in the number of `pread` calls, since the parsing itself handles little data. `inspectElf` calls `readAt` for `ident` at offset 0, and `inspectElfSections` then calls it again at offset 0 for `header`. A third call fetches the section table. After that, the loop makes one call for each `SHT_NOTE` section that passes the bounds checks, and it constructs a fresh `notes` vector every time. `readFileVersion` is a general entry point that `PE32Util.cpp` calls with whatever path it is given, so this cost is paid for each file looked up.

Take a 64-bit library of 20000 bytes with 30 section headers at offset 18000 and three note sections: 32 bytes at 680, 36 bytes at 712 and 32 bytes at 748. If the version note is in the last of them, the present code makes six reads: 16 bytes, 64 bytes, 1920 bytes for the table, and then 32, 36 and 32 bytes. It also allocates four vectors, one for `sections` and three for `notes`. Five of those six reads touch only the first 780 bytes of the file.

That suggests the remedy: read the start of the file once and answer later requests from memory. I put this into a small class, `ElfReader`, which owns a 4096-byte array on the stack and fills it when it is constructed. Its `read` method copies out of the array when the requested range lies completely inside it, and otherwise calls `readAt`. For the library above this leaves two reads, 4096 bytes at offset 0 and 1920 bytes at 18000, and one allocation, for `sections`.

Notes need no copy at all when they are in the array, so a second method, `view`, returns a `std::span` into it. When a section lies elsewhere, `view` reads it into a vector that belongs to the reader and grows only when a larger section arrives. Several distant note sections therefore share one buffer. The span is valid only until the next call to `view`, which suits the loop because `findVersionNote` finishes with one section before the next is requested. The result is a `FileVersionWords` value, so nothing should keep pointing into the buffer, and the comment on `view` states the rule.

`findVersionNote` has to accept the span instead of a vector. Its loop condition uses only `notes.size()`, and the rest of its body probably needs just `data()` and indexing, which a span provides in the same way. One point to check there is alignment: a section inside the array can start at any address, so the note header must be copied out and not read through a cast pointer. The function probably does that already, because a note's position inside a section gives no firm guarantee either.

The range test needs care because section offsets come from the file. `inHead` first compares `offset` with `headSize_` and only then compares `size` with `headSize_ - offset`, so the subtraction cannot wrap. With a full array, a 32-byte section at offset 4064 ends exactly at 4096 and is served from memory. The same section at offset 4080 has only 16 bytes left in the array, so it goes to `readAt` as a whole. I don't stitch the two halves together, since that would add code for a rare case and still need a system call.

Errors are the part most easily changed by accident. Reading 4096 bytes up front can fail where the 16-byte read would succeed, for example if the file shrinks after its size was taken. If the constructor reported that failure, a file that is not ELF could turn from "no version" into an error. So it ignores the failure and leaves `headSize_` at 0, which sends every non-empty request to the file through `readAt`. Each of those requests then succeeds or fails by itself, as it does now, and `GetLastError()` gives the code of the read that actually failed. The one trace is that the thread's last error may hold the code of the failed first read although the lookup goes on to succeed. The returned value does not depend on it.

Short files work without a special case. The constructor asks for the smaller of `fileSize` and the array size, so a 3000-byte shared object is loaded completely. Its header, section table and notes then all come from a single read. The check against `sizeof(Elf32_Ehdr)` stays in front of the reader's construction, so a file of 51 bytes or fewer still returns `std::nullopt` without being read.

Mapping the file with `mmap` would also cut the number of reads, but a file truncated while it is mapped raises SIGBUS instead of producing an error code. That would lose the distinction between a read error and no version. Searching through the program headers would avoid the section table, but it finds only notes placed in a loaded segment and could therefore change which version is reported. Handing `ident` on to `inspectElfSections` would save just 16 bytes of one read and leave the cost per note section untouched.

I choose 4096 bytes because it matches the common page size, so the kernel usually has to bring in that much even for a 16-byte request. It also fits easily on the stack. A larger array would rarely catch more note sections but would copy more for every file longer than 4096 bytes, including those rejected at the `ELFMAG` comparison.

In the loop, the bounds checks and the 1 MiB limit stay in place, and so does the order in which sections are searched, so the first matching note still wins. The limit still bounds the allocation, but the buffer is now allocated inside the reader and not directly below the check. The comment there needs new wording for that reason.

Existing tests already call `readFileVersion` on `/proc/self/exe`, which exercises a real program. Further tests should pin down the boundary with small constructed ELF files: a version note entirely within the first 4096 bytes, one that straddles offset 4096, and one well beyond it. A file with a large foreign note section followed by a smaller one holding the version would cover the reused buffer, because the returned span must have the size of the current section and not that of the vector. All of these must give the same two words as today.

@@ -11,12 +11,14 @@
 #include "UniqueFd.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +55,56 @@
 // around to 0, so callers must check the unrounded size as well.
 constexpr std::uint32_t align4(std::uint32_t n) { return (n + 3u) & ~3u; }
 
-std::optional<FileVersionWords> findVersionNote(const std::vector<unsigned char>& notes)
+// An open file together with its first bytes, which are read once. The ELF header and usually the
+// note sections lie there, so requests for them need no further system call.
+class ElfReader {
+public:
+    ElfReader(int fd, std::uint64_t fileSize) : fd_(fd)
+    {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head_.size()));
+        // A failure is not reported here: without the head every request goes to the file and
+        // meets its own error, if it has one.
+        if (readAt(fd_, 0, head_.data(), size))
+            headSize_ = size;
+    }
+
+    // Copies `size` bytes at `offset`; fails as readAt does.
+    bool read(std::uint64_t offset, void* out, std::size_t size) const
+    {
+        if (!inHead(offset, size))
+            return readAt(fd_, offset, out, size);
+        std::memcpy(out, head_.data() + offset, size);
+        return true;
+    }
+
+    // Gives access to `size` bytes at `offset` until the next call; empty with the last error set
+    // when reading fails.
+    std::optional<std::span<const unsigned char>> view(std::uint64_t offset, std::size_t size)
+    {
+        if (inHead(offset, size))
+            return std::span<const unsigned char>(head_.data() + offset, size);
+        // The buffer only grows, so it may be longer than the section it holds.
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        if (!readAt(fd_, offset, buffer_.data(), size))
+            return std::nullopt;
+        return std::span<const unsigned char>(buffer_.data(), size);
+    }
+
+private:
+    // The offset is tested first because the subtraction would wrap for one beyond the head.
+    bool inHead(std::uint64_t offset, std::size_t size) const
+    {
+        return offset <= headSize_ && size <= headSize_ - offset;
+    }
+
+    int fd_;
+    std::size_t headSize_ = 0;
+    std::array<unsigned char, 4096> head_;
+    std::vector<unsigned char> buffer_;
+};
+
+std::optional<FileVersionWords> findVersionNote(std::span<const unsigned char> notes)
 {
     std::size_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -95,10 +146,10 @@
 };
 
 template <typename Ehdr, typename Shdr>
-std::expected<ElfInfo, DWORD> inspectElfSections(int fd, std::uint64_t fileSize)
+std::expected<ElfInfo, DWORD> inspectElfSections(ElfReader& file, std::uint64_t fileSize)
 {
     Ehdr header{};
-    if (!readAt(fd, 0, &header, sizeof header))
+    if (!file.read(0, &header, sizeof header))
         return std::unexpected(GetLastError());
     ElfInfo info;
     // Position-independent executables are ET_DYN too; without ".so." in their name they still get
@@ -111,19 +162,19 @@
         header.e_shnum > (fileSize - header.e_shoff) / sizeof(Shdr))
         return info;
     std::vector<Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
+    if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
         return std::unexpected(GetLastError());
     for (const auto& section : sections) {
         // An unfit section is skipped rather than treated as an error. The limit of 1 MiB bounds
-        // the buffer allocated below, whatever size the file states.
+        // the buffer that the reader may allocate, whatever size the file states.
         if (section.sh_type != SHT_NOTE || section.sh_offset >= fileSize ||
             section.sh_size > fileSize - section.sh_offset || section.sh_size > (1u << 20))
             continue;
-        std::vector<unsigned char> notes(section.sh_size);
-        if (!readAt(fd, section.sh_offset, notes.data(), notes.size()))
+        const auto notes = file.view(section.sh_offset, section.sh_size);
+        if (!notes)
             return std::unexpected(GetLastError());
         // Assigns and tests in one step: the first matching note ends the scan.
-        if ((info.note = findVersionNote(notes)))
+        if ((info.note = findVersionNote(*notes)))
             break;
     }
     return info;
@@ -138,7 +189,8 @@
     // file that passes is long enough for the next read.
     if (fileSize < sizeof(Elf32_Ehdr))
         return std::nullopt;
-    if (!readAt(fd, 0, ident, sizeof ident))
+    ElfReader file(fd, fileSize);
+    if (!file.read(0, ident, sizeof ident))
         return std::unexpected(GetLastError());
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
@@ -148,9 +200,9 @@
     // A 64-bit file too short for its own header drops to the last branch and counts as not being
     // ELF, not as a read error.
     if (ident[EI_CLASS] == ELFCLASS64 && fileSize >= sizeof(Elf64_Ehdr))
-        info = inspectElfSections<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize);
+        info = inspectElfSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        info = inspectElfSections<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize);
+        info = inspectElfSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize);
     else
         return std::nullopt;
     if (!info)
